The statement tables in the SetStatement tests compare the size, status, codes, names, subsets and messages of a new set, but they do not compare which coefficient SIZE names, or which file and header READ ELEMENTS names. A parser that hands its driver the wrong file or the wrong header would still match those rows. Table rows should be able to state these sources, a source that a row does not expect should make it fail, and a failure should print them. The test model also needs a second readable file, so that a wrong file number shows.

The test fixture condenses each accepted statement into a `result`, and a table row is one statement with the `result` it should give. Today that `result` holds four texts, `entered`, `codes`, `names` and `subsets`, plus the message lines. The defaulted `operator==` compares exactly those members, so whatever is missing from the struct cannot make a row fail.

The results record that `zpsst` fills carries more than that. `szcn` is the coefficient named after SIZE, and `elfn` and `elhd` are the logical file and the header of READ ELEMENTS. The driver takes its set record from these fields, so they matter as much as the size status. In `parse()`, `entered` and `codes` are built from `szst`, `iscn`, `iecn`, `isin`, `iein`, `istm`, `defkind`, `sskind` and `nssnew`, and none of the three source fields is among them.

The row that reads elements from file base with header "ELS" shows the effect. Its expected `entered` is "e r 0", and its names, subsets and messages are empty. If the parser returned 2 in `elfn`, which is the number of the file out, or put another text in `elhd`, `parse()` would produce the very same `result` and the row would pass. The same holds for `size NT`, which expects "c u 0" whichever coefficient number `szcn` holds.

I want the source to be part of the `result` itself, as one more text called `source`. For `size NT` it reads "size NT", and for the READ ELEMENTS row it reads "read base ELS". With an `elfn` of 2 the same row would give "read out ELS", and the comparison would fail with a text that says what went wrong.

The alternative is to leave `result` alone and inspect `last` after single calls of `parse()`. That works for one statement, and there is probably already a direct check of that kind for one coefficient. However, it does not fit the tables, where `check()` runs many statements and compares each of them once. It would also leave the other rows silent about a source that turns up where none belongs.

Making the new text a member of `result` gives that second guarantee without further work. A row that does not mention a source expects an empty one, just as a row with `{}` for its lines already demands that no message is given. If the parser left a coefficient number in `szcn` after a plain `size 12`, the row would then fail. The record starts with 0 in `szcn` and `elfn`, and `parse()` passes a fresh record each time, so an empty text is the right expectation for forms that name neither.

The member has to come after `lines`, because the rows use positional aggregate initialisation. At the end, and with a default member initialiser, it leaves every row that names no source valid as it is written. The fixture's own model structs already rely on trailing members with defaults, so this is a familiar pattern here.

I translate the numbers into names instead of printing them. The rows then stay readable and do not depend on the order in which the model lists its files and coefficients. `kxinc1::st.csnam` gives the coefficient's name and `k.fllnam` the file's name, and both tables are filled by the fixture from the same model. A number outside the tables should be stopped by the index check of the text arrays, which is acceptable for a test.

For a refused statement `parse()` has returned before the codes are built, so `source` stays empty there, like the codes and the names. I keep it so, because what the record contains after an error is not something I want these rows to promise. The row that reads from the file out therefore needs no change.

The model has a weakness of its own. It has two files, base and out, and only base can be read, so every accepted READ ELEMENTS must yield file number 1. A parser that always answered 1 would satisfy even the stricter rows. I therefore add a third file, late, which is old like base. It stands behind out, so the readable files are numbers 1 and 3, and both a constant 1 and a number taken from the file count would be caught. `numfl` has to become 3 along with it, as the comment in `SetUp` requires.

The five existing rows that name a source have to state it, since otherwise the stricter comparison would reject them. These are the two with `size NT` and the three that read from base, and their other expectations remain unchanged. The printing function needs the new text as well, because a mismatch in `source` alone would otherwise print two identical-looking results. Its comment speaks of four texts and has to say five.

A separate test then pins down the sources themselves. It reads from late with a header of the full four characters and with a shorter one, and it reads from base with the four-character header, so that file and header vary independently. It combines late with SIZE 5 and with MAXIMUM SIZE 5, where the expected status texts are "f r 5" and "e r 5", as they already are for base.

The same test covers the coefficient with an information text before SIZE and with a MAXIMUM SIZE of 9 in front of it. In both cases the source is "size NT", while `entered` is "c u 0" and "c u 9". A plain `size 12` closes the table with an empty source, which shows that a number after SIZE is not mistaken for a coefficient.

The expectations follow from the header's description of the record and from rows that already hold for base and NT. The one assumption I still have to check is that the parser leaves `szcn` and `elfn` at 0 for all the other forms, which the defaults in `set_results` strongly suggest. Nothing in the parser or in the shared fixture has to change for this.

@@ -31,9 +31,10 @@
   void SetUp() override {
     parser_case::SetUp();
     parsetest::model m;
-    // "base" can be read and "out" is a new file, so READ ELEMENTS from "out" is refused. numfl
-    // below has to match the number of files here.
-    m.files = {{"base", "old", 'h'}, {"out", "new", 'h'}};
+    // "base" and "late" can be read and "out" is a new file, so READ ELEMENTS from "out" is
+    // refused. The readable files are the first and the third, so that a file number which does not
+    // follow the name in the statement shows. numfl below has to match the number of files here.
+    m.files = {{"base", "old", 'h'}, {"out", "new", 'h'}, {"late", "old", 'h'}};
     // The contents are chosen for the expected results. A and B share only a4, which gives a
     // one-element intersection and makes A + B fail. P1 and P2 give the product name x_y_z twice,
     // as x with y_z and as x_y with z.
@@ -67,7 +68,7 @@
     };
     m.room = 6;
     build(m);
-    numfl = 2;
+    numfl = 3;
     kxinc5::state& k = kxinc5::st;
     // R has no names in the model, so its size is set by hand. The 5 comes back as the size of "s
     // = R" and as 4 * 5 = 20 for the product A x R.
@@ -94,16 +95,22 @@
   //   codes    "iscn iecn isin iein [istm] defkind sskind nssnew"
   //   names    the element records of the new set (fixed names only)
   //   subsets  the subsets added, "small<big"
+  //   source   "size coef" for a coefficient named after SIZE, "read file header" for READ
+  //            ELEMENTS, empty for a definition that names neither
   struct result {
     std::string entered, codes, names, subsets;
     strings lines;
+    // Last and with a default, so that only the rows that name a source have to give it.
+    std::string source{};
     // The defaulted comparison covers the message lines too, so a row expecting {} also demands
-    // that the statement gave no message.
+    // that the statement gave no message. In the same way a row without a source demands that the
+    // statement handed over none.
     bool operator==(const result&) const = default;
     // GoogleTest finds this friend through the argument's type and uses it to print a result when
-    // a comparison fails, with the messages below the four texts.
+    // a comparison fails, with the messages below the five texts.
     friend void PrintTo(const result& r, std::ostream* o) {
-      *o << "[" << r.entered << "] [" << r.codes << "] [" << r.names << "] [" << r.subsets << "]";
+      *o << "[" << r.entered << "] [" << r.codes << "] [" << r.names << "] [" << r.subsets << "] [" << r.source
+         << "]";
       for (const std::string& l : r.lines) *o << "\n" << l;
     }
   };
@@ -185,6 +192,14 @@
     out.codes = std::to_string(r.iscn) + " " + std::to_string(r.iecn) + " " + std::to_string(r.isin) + " " +
                 std::to_string(r.iein) + " " + (trimmed(r.istm).empty() ? "" : trimmed(r.istm) + " ") +
                 std::string(1, r.defkind) + " " + std::string(1, r.sskind) + " " + std::to_string(r.nssnew);
+    // The record holds numbers, which are shown as names here, so the rows do not depend on the
+    // order of the model's coefficients and files. Any number other than 0 shows, also one left by
+    // a form that names no source.
+    if (r.szcn != 0) out.source = "size " + trimmed(kxinc1::st.csnam(r.szcn));
+    if (r.elfn != 0) {
+      if (!out.source.empty()) out.source += " ";
+      out.source += "read " + trimmed(k.fllnam(r.elfn)) + " " + trimmed(r.elhd);
+    }
     // Only status "f" means that the names are on the element file now. They must start directly
     // behind the old end and move it by exactly the set's size. Other sets, intertemporal ones
     // included, leave names empty here.
@@ -319,8 +334,8 @@
       {"xset s size 2.5 ;", {"-", "", "", "", {" Set sizes cannot contain a decimal point."}}},
       {"xset s size 7 ;", {"f u 7", n0 + "  e 0", "", "", {}}},
       {"xset s maximum size 7 ;", {"-", "", "", "", {"Expecting 'SIZE <coef>' or 'READ ELEMENTS FROM ...'."}}},
-      {"xset s size NT ;", {"c u 0", n0 + "  e 0", "", "", {}}},
-      {"xset s maximum size 7 size NT ;", {"c u 7", n0 + "  e 0", "", "", {}}},
+      {"xset s size NT ;", {"c u 0", n0 + "  e 0", "", "", {}, "size NT"}},
+      {"xset s maximum size 7 size NT ;", {"c u 7", n0 + "  e 0", "", "", {}, "size NT"}},
       {"xset s size XX ;", {"-", "", "", "", {" Unknown coefficient."}}},
       {"xset s size RT ;", {"-", "", "", "", {" This is not an integer coefficient."}}},
       {"xset s size IA ;", {"-", "", "", "", {" Set size coefficients must have no arguments."}}},
@@ -331,9 +346,12 @@
         "",
         "",
         {" Coefficient 'OW' cannot be used in the definition of", "  an \"extra\" set since it is not in memory."}}},
-      {"xset s read elements from file base header \"ELS\" ;", {"e r 0", n0 + "  e 0", "", "", {}}},
-      {"xset s size 5 read elements from file base header \"ELS\" ;", {"f r 5", n0 + "  e 0", "", "", {}}},
-      {"xset s maximum size 5 read elements from file base header \"ELS\" ;", {"e r 5", n0 + "  e 0", "", "", {}}},
+      {"xset s read elements from file base header \"ELS\" ;",
+       {"e r 0", n0 + "  e 0", "", "", {}, "read base ELS"}},
+      {"xset s size 5 read elements from file base header \"ELS\" ;",
+       {"f r 5", n0 + "  e 0", "", "", {}, "read base ELS"}},
+      {"xset s maximum size 5 read elements from file base header \"ELS\" ;",
+       {"e r 5", n0 + "  e 0", "", "", {}, "read base ELS"}},
       {"xset s read elements from file out header \"ELS\" ;", {"-", "", "", "", {" Wrong file type to read from."}}},
   });
   reset_sets();
@@ -350,6 +368,31 @@
   EXPECT_EQ(r.newset, 12);
   EXPECT_EQ(r.szcn, coef_no("DF"));
   EXPECT_EQ(inf_lines(), strings{});
+}
+
+// The coefficient, the file and the header that a definition names: the driver takes them from the
+// results record.
+TEST_F(SetStatement, SizeAndElementSources) {
+  // File and header vary independently of each other. "late" is the third file and "base" the
+  // first, and a header may fill its four characters or be shorter.
+  check({
+      {"xset s read elements from file late header \"ELEM\" ;",
+       {"e r 0", n0 + "  e 0", "", "", {}, "read late ELEM"}},
+      {"xset s read elements from file late header \"ELS\" ;",
+       {"e r 0", n0 + "  e 0", "", "", {}, "read late ELS"}},
+      {"xset s read elements from file base header \"ELEM\" ;",
+       {"e r 0", n0 + "  e 0", "", "", {}, "read base ELEM"}},
+      // A size in front changes the size and its status, but not the source of the names.
+      {"xset s size 5 read elements from file late header \"ELEM\" ;",
+       {"f r 5", n0 + "  e 0", "", "", {}, "read late ELEM"}},
+      {"xset s maximum size 5 read elements from file late header \"ELEM\" ;",
+       {"e r 5", n0 + "  e 0", "", "", {}, "read late ELEM"}},
+      // The coefficient is found behind an information text and behind a maximum size.
+      {"xset s #one# size NT ;", {"c u 0", n0 + "  e 0", "", "", {}, "size NT"}},
+      {"xset s maximum size 9 size NT ;", {"c u 9", n0 + "  e 0", "", "", {}, "size NT"}},
+      // A number after SIZE is no coefficient, so there is no source.
+      {"xset s size 12 ;", {"f u 12", n0 + "  e 0", "", "", {}}},
+  });
 }
 
 TEST_F(SetStatement, Intertemporal) {
